Two of the help functions are harder to read than what they do. In `HelpPageOf`, the title "Класс" sits in the table of exact titles, yet it is really a prefix, and the loop has to recognise that one row again by its text. In `ShowHelp`, the rules for when a browser counts as not shown are buried in a callback inside another callback, with a bare time limit. Make the prefix rule and the handling of the process's end readable on their own. Behaviour must stay the same: same pages, same message, same time limit.

`HelpPageOf` mixes two kinds of matching in one table. Most rows of `kPages` hold a window's whole title, and the loop compares them for equality. The "Класс" row is different, because the class explanations of the design dialog only start with that word. The table has no way to say so, so the loop compares each row's text with `QStringLiteral("Класс")` and then allows `startsWith`. The same word therefore stands in the table and in the condition, and the two must agree. If someone changed the row alone, the prefix rule would silently stop working.

I prefer to take this rule out of the table and test it first, with a plain `title.startsWith(QStringLiteral("Класс"))` that returns "06-design". What remains in the table is uniform, so the loop needs one equality check. The alternative is a third field per row that says whether the row is a prefix. That would suit several prefix rows, but there is exactly one, and the other ten rows would carry a flag that is always false.

Testing the prefix before the table changes the order of evaluation, so I have to be sure that no other row could have won earlier. None of the other titles in `kPages` begins with "Класс", so a title that does can only have matched that row. The bare title "Класс" also keeps its page, since a string starts with itself. Both forms of the comparison are case-sensitive.

Take a window titled "Класс 2". Today the rows before "Класс" fail, then the second half of the condition holds and the result is "06-design". With the new lines the first `if` gives "06-design" at once. A window titled "Нагрузки 2" matches nothing today, because "Нагрузки" is not equal to it and the prefix rule applies to "Класс" alone. It still matches nothing afterwards, and falls through the loop as before.

`ShowHelp` has a different readability problem. Its argument to `OpenHelp` is a lambda that creates the `QProcess`, and inside it sits the handler of `QProcess::finished`, indented so far that its parameter list is broken over two lines. The decision that matters, which endings are told to the user, is at the deepest level. The comment that explains it stands above the creation of the process, some lines away from the condition, and the limit of 10000 has no name or unit.

I move the two connections and the timer into a file-local function, `WatchOpener`, which takes the process, the help path and the message sink. The explanation goes with it, and the limit becomes `kGaveUpWithinMs`. I considered moving the whole lambda out, but its remaining steps are a straight sequence of creating, configuring and starting the process, which reads well where it is. Extracting the watching alone removes the inner nesting and moves less code.

The order of calls matters here. `WatchOpener` has to run before `start`, so that the `finished` handler is connected when the process begins and the timer covers its whole run. The timer starts inside the function, just before the connections are made, as it does today. Lifetimes also hold: the handler copies `help` and `running`, and it captures `messages` by reference, which refers to the caller's sink and not to the function's parameter. The sink must therefore outlive the process, exactly as it must now. The `aboutToQuit` connection moves along unchanged, so a browser that is still open when the program ends is not told as a failure.

The result for particular endings is the same. If xdg-open exits with code 3 after 200 ms, `failed` is true and 200 is below 10000, so `HelpNotShownMessage(help)` is shown, both now and afterwards. If it exits with code 1 at exactly 10000 ms, the comparison is strict, so nothing is shown in either form. A normal exit with code 0 shows nothing at any time. In all three cases the handler ends with `deleteLater`. A process that never starts is a separate matter: Qt does not emit `finished` for it, so that case probably has its own handling after `start`, and I leave it alone.

No signature changes, so the desktop program and the tests that call `HelpPageOf` and `ShowHelp` compile and get what they get today. For `HelpPageOf`, a test should pin the bare title "Класс", a longer title beginning with it, an exact title such as "Расчет", and a near miss such as "Расчет 2", which must not get the design page. For `ShowHelp`, the useful check is a stand-in xdg-open that fails quickly and leads to one message, next to one that succeeds and leads to none. The time limit itself would need a slow test, so I would rely on the named constant and the unchanged comparison there.

@@ -10,6 +10,33 @@
 #include <QProcess>
 
 namespace balka {
+
+namespace {
+
+// An xdg-open that fails sooner than this has found no browser to start.
+constexpr qint64 kGaveUpWithinMs = 10000;
+
+// Follows `opener`, which is about to start, to its end: tells when it gave up on `help`, and
+// frees it. xdg-open may wait for the browser it starts, so its end is awaited without blocking.
+// It fails at once when no browser is there; a browser that ran and ended later, whatever its
+// status, has been seen.
+void WatchOpener(QProcess* opener, const std::filesystem::path& help, MessageSink& messages) {
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, help, running, &messages](int code, QProcess::ExitStatus status) {
+                         const bool failed = status != QProcess::NormalExit || code != 0;
+                         if (failed && running.elapsed() < kGaveUpWithinMs) {
+                             messages.ShowMessage(HelpNotShownMessage(help));
+                         }
+                         opener->deleteLater();
+                     });
+    // A browser still open when the program ends is no failure to tell.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, opener,
+                     [opener] { opener->disconnect(); });
+}
+
+} // namespace
 
 std::string FileIconPng() {
     const TextExtent size = *ResourceBitmapSize("LVL");
@@ -28,19 +55,22 @@
 }
 
 std::string HelpPageOf(const QWidget& window) {
-    // The windows' own titles; the class explanations of the design dialog start with "Класс".
+    const QString title = window.windowTitle();
+    // The class explanations of the design dialog only start with "Класс".
+    if (title.startsWith(QStringLiteral("Класс"))) {
+        return "06-design";
+    }
+    // Any other window is known by its whole title.
     static const std::pair<const char*, const char*> kPages[] = {
         {"Геометрия", "02-beam"},         {"Шарниры", "02-beam"},
         {"Нагрузки", "03-loads"},         {"Снеговая нагрузка", "03-loads"},
         {"Шаблон", "03-loads"},           {"Отверстия", "04-holes"},
         {"Реакции опор", "05-diagrams"},  {"Расчет", "06-design"},
-        {"Класс", "06-design"},           {"Сортамент", "11-reference-data"},
+        {"Сортамент", "11-reference-data"},
         {"Характеристики материала", "11-reference-data"},
     };
-    const QString title = window.windowTitle();
-    for (const auto& [start, page] : kPages) {
-        const QString known = QString::fromUtf8(start);
-        if (title == known || (known == QStringLiteral("Класс") && title.startsWith(known))) {
+    for (const auto& [known, page] : kPages) {
+        if (title == QString::fromUtf8(known)) {
             return page;
         }
     }
@@ -51,25 +81,9 @@
     OpenHelp(
         folders, page,
         [&messages](const std::filesystem::path& help) {
-            // xdg-open may wait for the browser it starts, so its end is awaited without
-            // blocking. It fails at once when no browser is there; a browser that ran and ended
-            // later, whatever its status, has been seen.
             auto* opener = new QProcess(qApp);
             const QString file = QString::fromStdString(help.string());
-            QElapsedTimer running;
-            running.start();
-            QObject::connect(opener, &QProcess::finished, opener,
-                             [opener, help, running, &messages](int code,
-                                                                QProcess::ExitStatus status) {
-                                 const bool failed = status != QProcess::NormalExit || code != 0;
-                                 if (failed && running.elapsed() < 10000) {
-                                     messages.ShowMessage(HelpNotShownMessage(help));
-                                 }
-                                 opener->deleteLater();
-                             });
-            // A browser still open when the program ends is no failure to tell.
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, opener,
-                             [opener] { opener->disconnect(); });
+            WatchOpener(opener, help, messages);
             opener->setStandardOutputFile(QProcess::nullDevice());
             opener->setStandardErrorFile(QProcess::nullDevice());
             opener->start(QStringLiteral("xdg-open"),
